When a fade test fails, the message rarely says enough to find the cause. A colour check names the first wrong pixel without the wanted colour or the state of the other pixels. A fade that does not finish within its 100 frames yields a bare false. Both failures should describe what was expected and where the fade stood, so a failing run can be diagnosed without a debugger.

DrawnColourIs returns from inside its loop at the first pixel that differs from expected. The message then holds that pixel's position and colour and nothing more. If (0, 0) is wrong, (160, 120) and (319, 239) are never read, so I cannot tell a frame that is wrong everywhere from one where the quad misses a corner. The wanted colour is missing too. RunToCompletion is worse: it returns a plain bool, so a fade that never completes gives false after 100 frames, with no hint whether the clock, the counting updates or the fader is at fault.

For the colour check I read all three pixels before deciding and collect them in one AssertionFailure, which is returned only if some pixel disagrees. The condition for success stays the same: all three must equal expected. I include the pixels that agree as well, because their colour is what shows how far the fault reaches. Both colours go through PrintToString, since Rgba has a PrintTo overload meant for test failures, and that replaces the four int casts. The fader level belongs in the message because it separates a wrong level from a wrong drawing of the right level.

For RunToCompletion I change the return type to AssertionResult, as DrawnColourIs already has. Adding a streamed message at each call would repeat the same text and would be easy to forget. AssertionResult converts to bool and works directly in ASSERT_TRUE, so the existing calls should compile unchanged, though each use still has to be checked. The loop bounds and the step stay as they are. The failure reports GetFrameTime, GetFramesWaited, and the fader's current and target levels. I leave kDelayFrames out of the message: streaming takes its argument by reference, and a static const member that has only an in-class value might then fail to link.

Suppose blue is expected and the whole frame is black at level 1. Today the message is "pixel (0, 0) is {0, 0, 0, 255}". With the new lines it starts with "expected {0, 0, 255, 255} at fader level 1" and then lists all three pixels as black. Now suppose RunToCompletion(50) runs a fade out whose fader never moves. Today the result is false. With the new lines it says the fade is still running after 100 frames, with the frame clock at 5000 ms if the host starts at the 1000 ms base, together with the updates counted, level 0 and target level 1. A count that has stopped short points at the transition, while a full count with a stuck level points at the fader.

These helpers are themselves test code, so I add no separate case for the wording. What has to hold is that the existing checks pass and fail under the same conditions as before. The comment above RunToCompletion promises false after 100 frames, so it has to change with the return type.

@@ -71,29 +71,40 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_pTransition->Draw();
+        // Every pixel goes into the message, the ones that agree too, so that a failure shows
+        // whether the whole frame or just a part of it has the wrong colour.
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "expected " << ::testing::PrintToString(expected) << " at fader level "
+                 << m_pTransition->GetFader().GetLevel().ToFloat();
+        bool allAgree = true;
         // Top-left corner, centre and bottom-right corner of the 320 x 240 screen.
         for (auto const& p : {std::make_pair(0, 0), std::make_pair(160, 120), std::make_pair(319, 239)}) {
             Rgba const got = ReadPixel(p.first, p.second);
-            if (got != expected) {
-                return ::testing::AssertionFailure() << "pixel (" << p.first << ", " << p.second << ") is {"
-                                                     << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                                     << ", " << int(got.a) << "}";
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    // Updates at 50-ms steps from `from` until the fade completes; false after 100 frames.
-    bool RunToCompletion(std::uint32_t from)
+            mismatch << ", pixel (" << p.first << ", " << p.second << ") is " << ::testing::PrintToString(got);
+            allAgree = allAgree && got == expected;
+        }
+        if (allAgree) {
+            return ::testing::AssertionSuccess();
+        }
+        return mismatch;
+    }
+
+    // Updates at 50-ms steps from `from` until the fade completes; after 100 frames a failure
+    // that tells how far the clock, the counting updates and the fader have come.
+    ::testing::AssertionResult RunToCompletion(std::uint32_t from)
     {
         // At most 100 frames, from `from` to `from` + 4950 ms, all relative to the 1000 ms base.
         for (std::uint32_t ms = from; ms < from + 5000; ms += 50) {
             UpdateAt(ms);
             if (m_pTransition->IsTransitionComplete()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the fade is still running after 100 frames: frame clock at " << ka::GameHost::GetFrameTime()
+               << " ms, " << m_pTransition->GetFramesWaited() << " updates counted, fader level "
+               << m_pTransition->GetFader().GetLevel().ToFloat() << ", target level "
+               << m_pTransition->GetFader().GetTargetLevel().ToFloat();
     }
 
     ScreenTransition* m_pTransition = nullptr;
